Starting showsignaturewidget with only `--preview` should show the widget for the default 10 seconds and open the enlarged view. Today the program quits as soon as its event loop starts, because the option is taken for the number of seconds. The usage comment marks both arguments as optional, so `--preview` should work alone, and before or after the number. A mistyped, negative, repeated or too large number of seconds should not pass silently either, nor should an unknown argument: print the usage on stderr and exit with code 2 instead of opening the window.

The usage comment promises `[SECONDS] [--preview]`, two independent optional arguments, but the two are read in different ways. The preview flag is looked up with `app.arguments().contains`, so it is found in any position. The number of seconds is always taken from `argv[1]` whenever `argc` is above 1, whatever that argument holds. The `toInt` call there has no success flag, so a text that is not a number silently becomes 0.

The plainest failure is the one the comment invites. With `--preview` alone, `argc` is 2, `argv[1]` is `--preview`, `toInt` gives 0, and the quit timer is set to 0 * 1000 = 0 milliseconds. The application quits as soon as `app.exec()` handles that timer. The click on `maximizeButton` is scheduled 500 milliseconds after the document has loaded, so it never happens. The one option that exists to show something more therefore shows practically nothing. With the new lines the same command leaves `seconds` at 10 and sets `preview`, so the quit timer gets 10000 and the click has time to fire.

The order matters for the same reason. `3 --preview` works today, with a timer of 3000, while `--preview 3` gives 0 because the 3 in second place is never looked at. After the change both orders give 3 seconds and the preview. A typing error such as `1O` with a letter O also ends as 0 today, and the window vanishes without a word about why.

The smallest repair would be to test whether `argv[1]` equals `--preview` and fall back to 10 in that case. That cures the first example, but it still ignores the number in `--preview 3` and still turns a typing error into 0. I prefer to go through the arguments once, in a small `readOptions` function that fills an `Options` struct, so that the flag and the number come from the same pass and no position has a special meaning. `QCommandLineParser` would also do it, but for one flag and one number it is more machinery than a viewing aid needs, and I would still have to check the range of the number myself.

I read from `app.arguments()` after the `QApplication` is constructed, not from the raw `argv` before it. `QApplication` takes out the options it knows itself, such as `-platform offscreen`, so these do not reach the loop and are not refused as unknown. `mid(1)` drops the program name.

The range needs some care. The timer interval is an `int` in milliseconds, so the multiplication by 1000 overflows for large values: 3000000 seconds would need 3000000000, which is beyond the `int` maximum of 2147483647. The upper bound is therefore that maximum divided by 1000, which is 2147483. Negative values make no sense as a duration and are refused too. Zero stays accepted, because an explicit 0 is a valid number that asks for an immediate quit, and it does so today. The accidental zeros are what has to go.

Refusing bad arguments is a visible change in behaviour. `3 foo` runs for 3 seconds today and ignores the rest, while it will now print the usage and stop, and so will two numbers such as `3 4`. I think that is right for a program started by hand, since a misspelt `--preveiw` would otherwise only look like a preview that does not open. A repeated `--preview` is harmless and stays accepted. The exit code is 2, the usual value for wrong usage. The check comes before the temporary directory is made, so a refused start does no work on the disk.

Two comments have to follow. The usage comment at the top should say that the order is free and what happens to other arguments. The comment at the quit timer describes the calculation in terms of a missing argument, so I reword it around the default of 10 and keep the example of 3 giving 3000. The lambda captures by reference, and `options` lives in `main` until `app.exec()` returns, so reading `options.preview` there is safe.

This is a program for looking at the screen, so I would check it by hand: no argument, `3`, `3 --preview`, `--preview 3` and `--preview` alone, looking at both the duration and the enlarged view. Then `abc`, `-1`, `3000000`, `3 4` and `--other` should each print the usage line and return 2. If this parsing ever gets an automated test, the pairs worth pinning down are `--preview` giving 10 with the preview on, and both orders of `3` and `--preview` giving the same result.

@@ -3,6 +3,8 @@
 // of seconds given (default 10).
 //
 //   showsignaturewidget [SECONDS] [--preview]   --preview opens the enlarged view as well
+//
+// The arguments may come in either order. Anything else prints the usage and returns 2.
 
 #include "pdfgraphicscene.h"
 #include "pdfsignaturewidget.h"
@@ -12,12 +14,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int seconds = 10;
+    bool preview = false;
+};
+
+// Reads the arguments that follow the program name, in any order. Returns false on one that is
+// neither --preview nor the only number of seconds, or when that number is negative or would
+// not fit a timer once turned into milliseconds.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool secondsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--preview")) {
+            options->preview = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || secondsGiven || seconds < 0 || seconds > maxSeconds)
+            return false;
+        options->seconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Taken from the application, which has already removed the options Qt handles itself.
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fputs("usage: showsignaturewidget [SECONDS] [--preview]\n", stderr);
+        return 2;
+    }
     // Declared before the widget, so it is destroyed after it: the PDF and the stamp stay on disk
     // for as long as the widget lives, and the directory is removed on return.
     QTemporaryDir dir;
@@ -59,7 +103,7 @@
                                     QStringLiteral("FirmaDirettore"));
         widget.placeSignature(QPointF(300, 560));
         widget.setStampImage(stamp);
-        if (app.arguments().contains(QStringLiteral("--preview")))
+        if (options.preview)
             QTimer::singleShot(500,
                                widget.findChild<QPushButton *>(QStringLiteral("maximizeButton")),
                                &QPushButton::click);
@@ -67,9 +111,8 @@
     widget.enableWidget(false);
     widget.loadFile(pdf);
     widget.show();
-    // Single-shot timers count in milliseconds: without an argument 10 * 1000 gives 10000, and an
+    // Single-shot timers count in milliseconds: the default of 10 seconds gives 10000, and an
     // argument of 3 gives 3000.
-    QTimer::singleShot((argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10) * 1000, &app,
-                       &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
